When a test in ConcurrencyTest fails, its output says little about why. The parameter test writes random values, restores state and switches programs over many rounds, yet a failed meter check names neither the round nor what that round did, and a non-finite reading is not shown. The MIDI learn test reports a wrong final mapping without saying how the earlier learns went. If the audio thread stops rendering, the wait for new blocks spins forever and prints nothing. Failures should carry this context, and a stalled wait should fail within a bounded time and report its progress.

These tests run message-thread work against a rendering audio thread, so a failure may not come back on the next run. What the first failure prints is often all there is to work with, and at present that is very little. I want the output of one failed run to be enough to start looking.

The worst case is waitForBlocks. It computes a target from the current block count and yields until audio.blocksRendered() reaches it, with no other way out. If the audio thread blocks inside the processor, for example on a lock held by the other thread, the count never moves. The test then hangs silently until something outside kills it, and nobody learns which wait it was in or how far rendering had got.

The parameter test has a different gap. Each round writes 20 random parameters, every fifth round restores the state and every seventh chooses a random program. None of that is recorded. The random sequence is repeatable, but working out by hand which parameters round 23 touched means replaying every draw before it. A failed EXPECT_GE in that round shows the value and the expression, and nothing about the round.

The two finiteness checks say even less. Both wrap the reading in std::isfinite, so on failure GoogleTest can only report that the expression was false. Whether the sample was NaN or infinite, and which scope index it came from, is lost. Reading it again inside the message would not help, because the audio thread may have overwritten the slot by then. The value has to be read once, checked, and that same value printed.

For the wait, I make waitForBlocks return a testing::AssertionResult and give it a deadline on std::chrono::steady_clock. The callers wrap it in ASSERT_TRUE, which keeps the failure at the line that waited and lets each caller add its own context. Calling ADD_FAILURE inside the helper would report the helper's line instead, and the test would carry on against a stalled thread. Throwing would lose the caller's line as well.

The limit needs care, since a tight one would turn a slow machine into a false failure. Each wait asks for two or three blocks of 256 samples, so 60 seconds is far more than rendering should need, even under ThreadSanitizer. The count is read before the clock in every pass, so a wait whose blocks have arrived succeeds even if the deadline has just gone by. The one run it could fail wrongly is one paused in a debugger, and I accept that.

Suppose the audio thread has finished 12 blocks when the test asks for 2 more, and then it stalls. Today the target is 14, the loop condition 12 < 14 stays true, and nothing is ever printed. With the limit, the assertion fails after 60 seconds with "the audio thread finished 0 of 2 blocks in 60 s (12 since it started)". That separates a thread that stopped dead from one that is merely crawling, which would show 1 of 2.

This does not rescue a thread that is blocked for good. AudioThread holds a std::thread, so its destruction probably joins, and the process would still wait there. GoogleTest prints a failed assertion as it is recorded, though, so the message is out before the test body unwinds. Detaching the thread instead would let it outlive the processor it renders, which is a worse problem than a hang that has already explained itself.

For the rounds, I keep a small record of the parameter indices and values in order, whether the state was restored, and which program was chosen. It is turned into text once the round's writes are over and handed to SCOPED_TRACE, so every later check in that round, the wait included, carries it. Formatting inside the write loop would spread string work between the setValueNotifyingHost calls and thin out the contention the test is there to create. Storing an index and a float costs almost nothing by comparison.

The draws must not change, or the test would exercise a different sequence. The present expression draws the parameter index and then the value, because C++17 evaluates the object of a member call before its arguments. Two named locals in that order give the same pairs, and the program index is still drawn only in the rounds that choose one. Round 5, for instance, still restores the state and chooses no program, and its trace says so: "state restored: yes" and "program chosen: none". Round 7 shows the opposite, with the program's index.

With a NaN in the scope ring while the write index is 0, the present check reports only a false std::isfinite expression. The new message adds "scope sample nan at index -1", followed by the round's trace. The -1 is correct as printed: the ring wraps negative indices, so it means the last slot, and I would rather show the index the test passed than a recomputed one.

In the MIDI learn test, the checks run only after all four learns, so a wrong result there does not say which step went astray. I build a log after each pump with the current mappings and any parameter still armed, and attach it to both checks. Asserting each intermediate mapping is tempting, but startLearning disarms on an identifier that names no parameter, so that would be a new claim about every id in the list, which still has to be checked. The log exposes such a step without changing what the test demands. The final check that the mappings are empty prints whatever is left over.

No existing check is dropped or loosened, and a passing run prints nothing more than before. There is no sensible test for this beyond the tests themselves. What I would confirm by hand is that forcing a failure, by making a finiteness check false or setting the limit to zero seconds, produces the round's actions, the reading and the block counts. That shows the text is attached where it is needed.

@@ -4,13 +4,19 @@
  * is destroyed. The test body meanwhile changes parameters, restores state, switches programs,
  * reads the meters and runs MIDI learn. waitForBlocks uses the atomic block counter to make each
  * round overlap fresh rendering. That counter and the stop flag are the only state the two threads
- * share outside the processor.
+ * share outside the processor. A wait that runs past its limit fails and tells how many blocks came;
+ * a failed check tells what its round had done to the processor, or how the MIDI mappings stood.
  */
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,13 +70,62 @@
     std::thread thread;
 };
 
-void waitForBlocks(const AudioThread& audio, int count)
+// Far longer than a few blocks take, even under ThreadSanitizer, so that only a stalled audio thread reaches it.
+constexpr std::chrono::seconds blockWaitLimit{60};
+
+// Fails, with the progress made, when the blocks have not come within blockWaitLimit.
+testing::AssertionResult waitForBlocks(const AudioThread& audio, int count)
 {
     // The target is relative to the current count, so the loop waits for count new blocks,
     // yielding as it spins.
-    const int target = audio.blocksRendered() + count;
-    while (audio.blocksRendered() < target)
+    const int start = audio.blocksRendered();
+    const int target = start + count;
+    const auto deadline = std::chrono::steady_clock::now() + blockWaitLimit;
+    for (;;)
+    {
+        const int rendered = audio.blocksRendered();
+        if (rendered >= target)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the audio thread finished " << rendered - start << " of " << count << " blocks in "
+                   << blockWaitLimit.count() << " s (" << rendered << " since it started)";
         std::this_thread::yield();
+    }
+}
+
+// What one round of the parameter test did to the processor, in the order of the members.
+struct RoundActions
+{
+    int round = 0;
+    std::vector<std::pair<int, float>> writes; // parameter index and normalised value
+    bool stateRestored = false;
+    int program = -1; // -1: none chosen
+};
+
+std::string describe(const RoundActions& actions, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::ostringstream text;
+    text << "round " << actions.round << ", parameters set in order:";
+    for (const auto& [index, value] : actions.writes)
+        text << "\n  #" << index << " " << parameters[index]->getName(64).toStdString() << " = " << value;
+    text << "\nstate restored: " << (actions.stateRestored ? "yes" : "no") << "\nprogram chosen: ";
+    if (actions.program >= 0)
+        text << actions.program;
+    else
+        text << "none";
+    return text.str();
+}
+
+std::string describe(const MidiLearnManager& midiLearn)
+{
+    std::ostringstream text;
+    text << midiLearn.getMappings().size() << " mapping(s)";
+    for (const auto& [parameterID, controller] : midiLearn.getMappings())
+        text << ", " << parameterID.toStdString() << " = CC " << controller;
+    if (midiLearn.isLearning())
+        text << ", still armed for " << midiLearn.getLearnParameterID().toStdString();
+    return text.str();
 }
 } // namespace
 
@@ -89,27 +144,46 @@
     juce::Random random(7);
     for (int round = 0; round < 40; ++round)
     {
+        RoundActions actions;
+        actions.round = round;
         for (int k = 0; k < 20; ++k)
-            parameters[random.nextInt(parameters.size())]->setValueNotifyingHost(random.nextFloat());
+        {
+            const int index = random.nextInt(parameters.size());
+            const float value = random.nextFloat();
+            parameters[index]->setValueNotifyingHost(value);
+            actions.writes.emplace_back(index, value);
+        }
         // Every fifth round restores the initial state and every seventh switches to a random
         // program; round 0 does both.
         if (round % 5 == 0)
+        {
             p.setStateInformation(state.getData(), (int)state.getSize());
+            actions.stateRestored = true;
+        }
         if (round % 7 == 0)
-            p.setCurrentProgram(random.nextInt(p.getNumPrograms()));
+        {
+            actions.program = random.nextInt(p.getNumPrograms());
+            p.setCurrentProgram(actions.program);
+        }
+        // Formatted only now, so that the string work does not spread out the writes above.
+        SCOPED_TRACE(describe(actions, parameters));
         juce::MemoryBlock saved;
         p.getStateInformation(saved);
 
         // What the editor reads while audio runs.
         EXPECT_GE(p.getOutputLevel(), 0.0f);
         EXPECT_GE(p.getNumActiveVoices(), 0);
-        EXPECT_TRUE(std::isfinite(p.getScopeSample(p.getScopeWriteIndex() - 1)));
-        EXPECT_TRUE(std::isfinite(p.getCpuLoad()));
+        // Each value is read once, so that a failure prints the very reading that was checked.
+        const int scopeIndex = p.getScopeWriteIndex() - 1;
+        const float scopeSample = p.getScopeSample(scopeIndex);
+        EXPECT_TRUE(std::isfinite(scopeSample)) << "scope sample " << scopeSample << " at index " << scopeIndex;
+        const float cpuLoad = p.getCpuLoad();
+        EXPECT_TRUE(std::isfinite(cpuLoad)) << "CPU load " << cpuLoad;
         // The results are discarded, because these calls only need to run while audio renders.
         p.isMidiActive();
         p.getCurrentProgram();
         p.getProgramName(p.getCurrentProgram());
-        waitForBlocks(audio, 2);
+        ASSERT_TRUE(waitForBlocks(audio, 2));
     }
 }
 
@@ -119,22 +193,25 @@
     p.prepareToPlay(48000.0, 256);
     {
         AudioThread audio(p);
+        // How the mappings stood after each learn, for the checks that follow the last one.
+        std::string learnLog;
         for (const char* id : {"filter_cutoff", "filter_resonance", "lfo1_amount", "master_pan"})
         {
             // Three blocks let the audio thread send controller 21, and pumping messages then runs
             // whatever work was queued for the message thread.
             p.getMidiLearn().startLearning(id);
-            waitForBlocks(audio, 3);
+            ASSERT_TRUE(waitForBlocks(audio, 3)) << "while learning " << id << learnLog;
             QorvTest::pumpMessages();
+            learnLog += "\nafter learning " + std::string(id) + ": " + describe(p.getMidiLearn());
         }
         // Each learn took controller 21 from the parameter before.
-        EXPECT_EQ(p.getMidiLearn().getCCForParameter("master_pan"), 21);
-        EXPECT_EQ(p.getMidiLearn().getMappings().size(), 1u);
+        EXPECT_EQ(p.getMidiLearn().getCCForParameter("master_pan"), 21) << learnLog;
+        EXPECT_EQ(p.getMidiLearn().getMappings().size(), 1u) << learnLog;
         // The removal happens while audio still renders, and the queued work is pumped only after
         // the thread has stopped, before the mappings are checked.
         p.getMidiLearn().removeMapping("master_pan");
-        waitForBlocks(audio, 3);
+        ASSERT_TRUE(waitForBlocks(audio, 3)) << "after removing the mapping of master_pan";
     }
     QorvTest::pumpMessages();
-    EXPECT_TRUE(p.getMidiLearn().getMappings().empty());
-}
+    EXPECT_TRUE(p.getMidiLearn().getMappings().empty()) << describe(p.getMidiLearn());
+}
